When the CAT server's port changes, or the server is switched off, while a connection to it is still open, the status line later becomes wrong. Once that old connection closes, the line says "Listening on port" with the old number, although nothing listens there any more, and the new server's text is lost. An operator who trusts the line then sets up the wrong port. The close of such a leftover connection should not make the line name a port that is no longer served. Other texts from an earlier server, such as transmitter warnings, must still reach the operator.

The fault is in how `startListener` wires the status callback. The lambda given to each `Commander` captures only `self`, and it passes whatever text arrives to `setCatPort`. It does not ask whether the server that sent the text is still the one in `m_catd`, or whether that server still listens.

That would be harmless if a server fell silent once it was stopped or destroyed, but it does not. `Commander` documents that connections already accepted stay served after `stop()` and even after destruction, and that their closes are still reported. The report of a close is "Listening on port " and the port given to the constructor. For a server that no longer has a listening socket, that sentence is false.

Take a server on port 1025 with one open connection, and change the port to 1026. `startListener` stops the old server, clears the line, builds the new server and sets "Listening on port 1026". When the old connection closes, the old callback delivers "Listening on port 1025", and the present lambda writes it over the correct text. With the new lines the callback finds that `catd()` is not bound to 1025, recognises the plain listening text and leaves "Listening on port 1026" alone.

The second example is switching the server off by passing port 0. The present code stops the server, sets the line to `std::nullopt` and returns, because 0 is below `ListenPort::lowest`. The stopped `Commander` stays in `m_catd`, and when its connection closes the line comes back as "Listening on port 1025" with no server listening at all. Under the new lines `listenAddress()` of the stopped server is absent, so the text is dropped and the line stays empty. The same holds after `applicationWillTerminate`, where `m_catd` is null by the time a late close is reported.

The obvious fix is to ignore everything an earlier server says, but I reject it. `stop()` makes every connection that left the transmitter on switch it off, and a failed switch is reported as a warning inside the status text. That warning arrives from a server that has just been stopped, which is exactly when the operator needs it. So I hold back only the exact plain text from `listeningText` for the server's own port, plus an absent text, which from an earlier server could only blank the current line.

Everything else from an earlier server is shown as it is now. A warning may therefore still mention the old port, and I accept that, because the warning matters more than the number next to it. A connection accepted just before the port change can also report itself late, and that text still appears. It must not stay after the connection closes, however, and simply dropping the closing text would leave it there.

For that reason the callback has to remember a little. It keeps the last text that it put on the line after its server stopped listening. When the plain listening text follows and the line still holds the remembered text, the line goes back to the current server: its own listening text if it listens, otherwise nothing. If something else has been written in the meantime, the line belongs to another writer and is left alone. Going back always gives the listening text, even if the new server has a connection by then. That is less specific, but it is true.

This state belongs to one server, not to the shell, and the class declaration should not have to change for it. I put the logic into a small function object, `CatStatusRelay`, in the unnamed namespace, which works through the public `catd()`, `catPort()` and `setCatPort()`. The callback is probably stored as a `std::function`, which may be copied, so the remembered text sits behind a `std::shared_ptr` and every copy sees the same value. The `QPointer` guard against a destroyed shell moves into the relay unchanged in effect.

To decide whether a server is still current I compare ports, not object identities. The relay asks whether `catd()` is bound to its own port, using the same `ListenPort::isBoundTo` check that `startListener` already makes after `start()`. If the server is restarted on the same port, an old connection's "Listening on port 1025" passes through, and that is right, because the new server does listen there. An identity check would suppress a true sentence and would need the server's address before the server exists.

I also checked the order of events during a restart. `m_catd.reset()` runs before the new `Commander` is made, so a text arriving in between would find a null `catd()`, which `isListeningOn` handles. While the server is current, the relay forwards each text untouched, so ordinary connects, closes and warnings look as they do today. The text set right after a successful `start()` keeps its wording too, and now comes from `listeningText`, so the sentence that is shown and the sentence that is compared cannot drift apart.

Nothing else in the stopping sequence has to change. `applicationWillTerminate` and `startListener` still clear the line themselves when they stop a server, and I only add a comment at each place saying why the cleared line now stays clear.

A test should open a connection to the first port, call `startListener` with a second one, close the connection, let the event loop run, and expect `catPort()` to hold the second port's text. A second case should pass 0 in place of the second port and expect `catPort()` to stay absent. A third should make the switch-off fail while the port changes and expect the warning to appear, since that is the behaviour a cruder filter would break. A restart on the same port is worth a short case as well, with the listening text expected after the old connection closes.

@@ -32,6 +32,65 @@
 namespace {
 
 const QString kListenPort = QStringLiteral("Listen Port");
+
+// What the status line says of a CAT server that listens on 'port'; a server reports the close of a
+// connection in the same words.
+QString listeningText(qint64 port)
+{
+    return QStringLiteral("Listening on port ") + QString::number(port);
+}
+
+bool isListeningOn(const Commander* server, qint64 port)
+{
+    return server && ListenPort::isBoundTo(server->listenAddress(), port);
+}
+
+// Takes the status texts of one CAT server to the shell's status line. The connections of a server that
+// was stopped or replaced live on, and each close is still reported as "Listening on port " and the old
+// port. That is no longer true, so it doesn't reach the line. Anything else such a server says does: it
+// may be the warning that the transmitter could not be switched off.
+class CatStatusRelay {
+public:
+    CatStatusRelay(AppDelegate* shell, qint64 port)
+        : m_shell(shell)
+        , m_port(port)
+    {
+    }
+
+    void operator()(const std::optional<QString>& text) const
+    {
+        if (!m_shell)
+            return;
+        if (isListeningOn(m_shell->catd(), m_port)) {
+            m_shell->setCatPort(text);
+            return;
+        }
+        if (text && *text != listeningText(m_port)) {
+            *m_shownLate = text;
+            m_shell->setCatPort(text);
+            return;
+        }
+        // What this server put on the line since it stopped is over; a text of anyone else stays.
+        if (m_shownLate->has_value() && m_shell->catPort() == *m_shownLate)
+            showCurrentServer();
+        m_shownLate->reset();
+    }
+
+private:
+    void showCurrentServer() const
+    {
+        const Commander* current = m_shell->catd();
+        if (current && isListeningOn(current, current->port()))
+            m_shell->setCatPort(listeningText(current->port()));
+        else
+            m_shell->setCatPort(std::nullopt);
+    }
+
+    QPointer<AppDelegate> m_shell;
+    qint64 m_port;
+    // The last text shown for this server after it stopped listening; shared by the copies of the callback.
+    std::shared_ptr<std::optional<QString>> m_shownLate = std::make_shared<std::optional<QString>>();
+};
 
 } // namespace
 
@@ -197,6 +256,7 @@
     m_observers.clear();
     // Once nothing restarts on a change: what the preferences window still holds back only reaches the file.
     m_prefWindow->windowWillClose();
+    // A connection that outlives the server doesn't bring its port back to the line (CatStatusRelay).
     if (m_catd) {
         m_catd.reset();
         setCatPort(std::nullopt);
@@ -269,6 +329,7 @@
 void AppDelegate::startListener(qint64 port)
 {
     if (m_catd) {
+        // From here on the server's relay holds back "Listening on port ", whenever its connections close.
         m_catd->stop();
         setCatPort(std::nullopt);
     }
@@ -277,14 +338,10 @@
     // The stopped server goes first: its listening socket is closed once it is gone, so the same port can
     // be taken again at once.
     m_catd.reset();
-    QPointer<AppDelegate> self = this;
-    m_catd = std::make_unique<Commander>(port, m_catDispatch, [self](const std::optional<QString>& text) {
-        if (self)
-            self->setCatPort(text);
-    });
+    m_catd = std::make_unique<Commander>(port, m_catDispatch, CatStatusRelay(this, port));
     m_catd->start();
-    if (ListenPort::isBoundTo(m_catd->listenAddress(), port))
-        setCatPort(QStringLiteral("Listening on port ") + QString::number(port));
+    if (isListeningOn(m_catd.get(), port))
+        setCatPort(listeningText(port));
 }
 
 void AppDelegate::showColumns()
